Emptying a folder tree keeps a descriptor open for every level of nesting, so a tree deeper than the process's descriptor limit cannot be emptied and the removal stops. Separately, when reading a folder breaks off with an error, the names read so far are treated as the whole folder: a listing reports success with entries missing, and a removal can count a folder as emptied when it is not.

Nesting depth should no longer decide how many descriptors a removal needs. A broken-off read should make the listing fail with no entries, and should stop the removal before anything in that folder goes.

There are two weaknesses here, and both sit in the code that reads folders. The first is that `empty_dir_at` calls itself for each child folder while its own `DIR` stream is still open. The stream is closed only after the loop over `names`, so a walk that is N folders deep holds N streams. The second is that both `list_dir` and `empty_dir_at` take a null result from `readdir` as the end of the folder, although it can also mean an error.

The depth problem shows up as an ordinary failure. Once the process is out of descriptors, `openat` returns -1, the test `child >= 0` fails, `ok` becomes false, and every outer call breaks out of its loop in turn. The caller learns that the walk stopped, but nothing is wrong with the folder itself. Trying again does not help either, because the same chain of folders needs the same number of descriptors. The limit is shared by the whole process, so files that other threads hold open lower the depth that can be reached.

A concrete case makes this clear. Take a top folder with a chain of 200 nested folders below it and a process limit of 64 descriptors. The present lines open one stream per level, run out before level 64 and return false. Since a folder is removed only after its child has been emptied, the chain is still complete at that point. With the new lines at most 32 streams stay open, plus one more while a child is being entered, so the walk reaches the bottom and removes the chain on the way back up, provided the rest of the process leaves that much room.

The read problem is quieter. Suppose a folder holds the files a, b and c, and `readdir` fails after returning a. Today `list_dir` returns true with a alone, so its caller takes one entry for the whole folder. `empty_dir_at` removes a, finishes its loop with `ok` still true and returns true, even though b and c are still there. In a child folder the later `unlinkat` with `AT_REMOVEDIR` would fail and reveal this, but the top folder has no such second check.

This matters because callers act on the answers. The local cache manager compares the result of `empty_dir_tree` with `emptied`, and the header defines that value as nothing being left below the folder. The file caches test the result of `list_dir` before they use its entries. A false success is worse for both than a failure, since a failure at least leaves the decision to them.

For the depth I replace the recursion with a loop over an explicit vector of `walk_level`. Each level holds its stream, its entry names and the index of the next one. This also stops the call stack from growing with the tree. The names are still read before anything is removed and are still handled in the order in which they were read, so a walk that stops at a protected file has removed the same earlier entries as before.

Only the deepest `max_open_levels` levels keep their streams. When `enter_level` pushes one level more, `suspend_level` records the device and inode of the level that falls out of that window and closes its stream. I set the constant to 32, because ordinary trees then never reach it and do no extra work, while the number stays small next to the descriptor limits a process normally gets. The suspended levels are always the ones nearest the top, so the open ones form an unbroken run down to the current folder.

Coming back up, a suspended parent has to be opened again. I do that with `openat` on ".." from the child, which is still open, and compare the device and inode with the recorded pair. If they differ, the child has been moved during the walk and the walk stops. The present code ends the same way in that case, because its `unlinkat` no longer finds the child under its old name. A tree of 41 levels, for example, suspends the top 9 and reopens each of them once on the way back.

Opening ".." needs search permission on the child, which the present walk does not need for an empty child. I therefore reopen a parent only when its stream is really closed. That happens only above a level whose own entry was inspected and entered earlier, and doing that already took search permission on it. An empty folder that can be read but not searched is still removed through a parent that is open.

I considered building the full path of each level and reopening by name. That brings back the path length limit, which relative lookups avoid, and a path can lead somewhere else if a folder above is renamed. Raising the descriptor limit from inside this function would change a setting of the whole process and only move the threshold. Library tree walkers that change the working directory are no better, because the header promises that every function here may be called from any thread.

For the read error, one helper named `read_names` serves both functions. It clears `errno` before each `readdir` call, since the end of a folder leaves `errno` alone and an error sets it. `list_dir` then gathers all names first and looks at each one afterwards. Because `out` is filled only after the read has succeeded, a failed listing leaves it empty, just as a failed `opendir` does today. The order of the entries and the skipping of one that cannot be inspected stay as they are.

In the removal, a failed read makes `enter_level` return false before the level is even pushed, so nothing in that folder is touched. This differs from today, where the names read before the error are still removed. I prefer it this way round, because a folder whose content is not fully known is a poor place to start deleting. Whatever was removed earlier in other folders stays removed, as with any other stop.

Ownership of the streams moves to a `unique_ptr` with a small closer, because the loop now has several early returns and each of them must close whatever is open. `stream_from` covers the one awkward case: when `fdopendir` fails, the descriptor still belongs to us and has to be closed by hand. It also accepts a negative descriptor, so a failed `openat` needs no separate test. As a side benefit, an allocation failure while names are being collected no longer leaks a stream.

A test should lower the soft descriptor limit, build a chain well beyond it with a file at the bottom, and expect `emptied` with the top folder still present. A second one should branch below level 32, so that a reopened level still has entries to go through and the walk descends again from there. A read-only file deep in the chain should still give `stopped` and survive. It is also worth comparing the number of open descriptors before and after each result. An error from `readdir` is hard to provoke on a normal file system, so that path probably has to rest on reading the helper carefully.

@@ -4,7 +4,8 @@
  * folders. known_folder_path picks a source for each folder, and under_home supplies the fallback
  * below the home folder. No state is kept between calls, and failure comes back as an empty
  * string, false or an enum value. Mode changes and tree removal work on open descriptors instead
- * of paths, so a name that is swapped meanwhile does not redirect them.
+ * of paths, so a name that is swapped meanwhile does not redirect them. Tree removal keeps a
+ * limited number of them open, however deep the folders are nested.
  */
 #include "platform/fs/folders.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -99,6 +102,41 @@
   return under_home(fallback);
 }
 
+struct dir_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed together with its descriptor when the pointer goes.
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Makes a stream of the folder open at `fd` and hands the descriptor over to it. Null when that
+// fails, and also for a negative `fd`, so the result of open can be passed on untested.
+dir_stream stream_from(int fd) {
+  if (fd < 0)
+    return nullptr;
+  dir_stream stream(::fdopendir(fd));
+  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
+  // to close.
+  if (!stream)
+    ::close(fd);
+  return stream;
+}
+
+// Appends the names in the folder, without "." and "..", in the order the system gives them.
+// False when the read broke off, in which case `names` holds only a part.
+bool read_names(DIR* stream, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call to tell the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream);
+    if (!e)
+      return errno == 0;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names->emplace_back(e->d_name);
+  }
+}
+
 }  // namespace
 
 std::string known_folder_path(known_folder folder) {
@@ -271,76 +309,148 @@
 
 bool list_dir(const std::string& path, std::vector<dir_entry>* out) {
   out->clear();
-  DIR* dir = ::opendir(path.c_str());
+  const dir_stream dir(::opendir(path.c_str()));
   if (!dir)
+    return false;
+  // A read that breaks off is a failure too: the names so far would pass for the whole folder.
+  // `out` is still empty then.
+  std::vector<std::string> names;
+  if (!read_names(dir.get(), &names))
     return false;
   // Entries are looked up relative to the open folder, so renaming `path` meanwhile does no harm.
   // The descriptor belongs to `dir` and is closed with it.
-  const int dfd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
-    std::string name(e->d_name);
-    if (name == "." || name == "..")
-      continue;
+  const int dfd = ::dirfd(dir.get());
+  for (std::string& name : names) {
     struct stat st;
     // An entry that vanished since it was read is no longer there to list.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
     dir_entry entry;
-    entry.name = name;
+    entry.name = std::move(name);
     entry.is_dir = S_ISDIR(st.st_mode);
     entry.owner_writable = (st.st_mode & S_IWUSR) != 0;
     out->push_back(std::move(entry));
   }
-  ::closedir(dir);
   return true;
 }
 
 namespace {
 
+// How many levels of a tree removal keep their folder open. One more is open for the moment in
+// which a child is entered and the topmost open level has not been suspended yet.
+constexpr size_t max_open_levels = 32;
+
+// One folder on the way from the top of a tree removal down to the folder it works in.
+struct walk_level {
+  dir_stream stream;                 // null while the level is suspended
+  std::vector<std::string> entries;  // all names, read when the level was entered
+  size_t next = 0;                   // the first of `entries` not handled yet
+  // Which folder this is; set when the level is suspended.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Closes the folder of a level and notes which one it was, for resume_level. A level that is
+// suspended already stays as it is.
+bool suspend_level(walk_level* level) {
+  if (!level->stream)
+    return true;
+  struct stat st;
+  if (::fstat(::dirfd(level->stream.get()), &st) != 0)
+    return false;
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
+  level->stream.reset();
+  return true;
+}
+
+// Opens the folder of a suspended level again as the parent of `child`, the open folder one level
+// below. A child that was moved meanwhile has another parent, which the numbers reveal; the walk
+// must not go on there.
+bool resume_level(walk_level* level, int child) {
+  dir_stream stream = stream_from(::openat(
+      child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!stream || ::fstat(::dirfd(stream.get()), &st) != 0 ||
+      st.st_dev != level->device || st.st_ino != level->inode)
+    return false;
+  level->stream = std::move(stream);
+  return true;
+}
+
+// Adds the folder open at `fd` as the deepest level and reads its names. The descriptor is taken
+// over in any case. When the names cannot all be read the level is not added, so nothing in that
+// folder is removed.
+bool enter_level(std::vector<walk_level>* levels, int fd) {
+  walk_level level;
+  level.stream = stream_from(fd);
+  if (!level.stream || !read_names(level.stream.get(), &level.entries))
+    return false;
+  levels->push_back(std::move(level));
+  if (levels->size() <= max_open_levels)
+    return true;
+  return suspend_level(&(*levels)[levels->size() - 1 - max_open_levels]);
+}
+
+// Drops the deepest level, whose entries are gone by now, and removes its folder from the level
+// above, which must exist. That one is resumed first if need be, while the child is still open to
+// lead to it.
+bool leave_level(std::vector<walk_level>* levels) {
+  walk_level& parent = (*levels)[levels->size() - 2];
+  if (!parent.stream &&
+      !resume_level(&parent, ::dirfd(levels->back().stream.get())))
+    return false;
+  levels->pop_back();
+  // `next` was moved on when the child was entered, so the child is the entry before it.
+  const std::string& name = parent.entries[parent.next - 1];
+  return ::unlinkat(::dirfd(parent.stream.get()), name.c_str(),
+                    AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder open at `dir`, a descriptor this function closes. The
-// names are read first, then each entry is looked at again (without
-// following a link) just before it goes.
+// names of a folder are read first, then each entry is looked at again
+// (without following a link) just before it goes. The levels are kept in a
+// vector instead of on the call stack, and only the deepest ones stay open,
+// so the depth of the tree is not bound by the descriptor limit.
 bool empty_dir_at(int dir) {
-  // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
-  // to close.
-  DIR* stream = ::fdopendir(dir);
-  if (!stream) {
-    ::close(dir);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(stream)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
-  const int fd = ::dirfd(stream);
-  bool ok = true;
-  for (const std::string& name : names) {
+  std::vector<walk_level> levels;
+  if (!enter_level(&levels, dir))
+    return false;
+  for (;;) {
+    // The deepest level is never suspended, so its stream is always there.
+    walk_level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // The top folder itself stays.
+      if (levels.size() == 1)
+        return true;
+      if (!leave_level(&levels))
+        return false;
+      continue;
+    }
+    const int fd = ::dirfd(level.stream.get());
+    const std::string& name = level.entries[level.next++];
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT)
         continue;  // gone since it was listed
-      ok = false;
-      break;
+      return false;
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: a folder replaced by a link since fstatat is not entered.
       int child = ::openat(fd, name.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The order matters: rmdir works only on an empty folder, so the child is emptied first. The
-      // recursive call closes `child` whether it succeeds or not.
-      ok = child >= 0 && empty_dir_at(child) &&
-           ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+      // The order matters: rmdir works only on an empty folder, so the loop goes through the child
+      // first and leave_level removes it afterwards. `level` and `name` are not used again in this
+      // round, as a new level may move the others in memory.
+      if (!enter_level(&levels, child))
+        return false;
     } else {
       // unlink asks for write permission on the folder, not the file, so the file's own bit has to
       // be tested here. Links pass, as Linux reports them with mode 0777.
-      ok = (st.st_mode & S_IWUSR) && ::unlinkat(fd, name.c_str(), 0) == 0;
+      if (!(st.st_mode & S_IWUSR) || ::unlinkat(fd, name.c_str(), 0) != 0)
+        return false;
     }
-    if (!ok)
-      break;
-  }
-  ::closedir(stream);
-  return ok;
+  }
 }
 
 }  // namespace
